A client that sends its last request and then shuts down only the sending side of its socket gets no answer if the server reads the request and the end of input together. The connection is dropped with the whole request unanswered, although the client is still there to read. If the server happens to read the request earlier, the same client is answered, so the outcome depends on timing. Such a client should have its whole requests answered before the server closes the connection. A client that has closed its connection completely should still be dropped at once, with its unanswered requests discarded.

`ServeClient` first drains the socket into `client.pending` and only then answers whole frames. The drain loop ends in one of three ways: `EAGAIN` breaks out of it and lets the answering loop run, a `recv` result of 0 returns false straight away, and any error other than `EINTR` or `EAGAIN`/`EWOULDBLOCK` returns false as well. The second path skips the answering loop, so whatever this call has just put into `pending` is lost with the connection.

A result of 0 does not mean that the client is gone, though. `recv` returns it when the peer has closed its descriptor, and also when the peer has called `shutdown` with `SHUT_WR`. In the second case the peer has said that it will send no more, but it can still read. That is a normal way to end a request and reply exchange on a stream socket, and the present code treats it as a hang-up.

Take a client that sends one 96-byte request and shuts down its sending side before the server reads. Under the present lines the first `recv` returns 96, the second returns 0, and `ServeClient` returns false with 96 bytes in `pending`; the client reads end of file where it expects a reply. If the server reads between the two client calls, the second `recv` gives `EAGAIN` and the request is answered. The same client code therefore works or fails depending on scheduling, which is hard to diagnose from the client's side.

The simplest change would be to break on 0 in every case and answer whatever is pending. I don't want that, because it also changes what happens to a client that has closed completely. Such a client has probably given up waiting, and today its queued request is discarded. Serving it later would let its writes reach the image after it has stopped caring about them. The existing comment states the rule that a closing client loses its unanswered frames, and I want to keep that rule for a real close.

So the two cases have to be told apart, and `recv` can't do it. `poll` can: on a Unix-domain stream socket, Linux reports `POLLHUP` only when both directions are down, whereas a peer that has shut down only its sending side leaves that bit clear. `POLLHUP` is reported even when no events are requested, so a call with an empty event mask and a timeout of 0 answers the question without waiting. The file already uses `poll`, so no new include is needed. I put this into a small helper, `ClassifyEndOfInput`, which returns a two-value enum, so that the call site says which case it is handling.

The helper retries on `EINTR`, as the receive loop does. If `poll` fails for any other reason, or reports `POLLERR` or `POLLNVAL`, I treat the connection as closed. That falls back to today's behaviour, which is the safer choice when the state of the client is unknown.

In `ServeClient` a local flag, `sendingSideShut`, records the half-closed case and the loop breaks into the existing answering code. The flag can be local because the connection does not outlive the call: the function ends with `return !sendingSideShut`, so a half-closed client is dropped after its frames are answered. Returning true would be wrong, since a socket at end of input stays readable, and every later poll would wake up for a client that can never send another frame.

With the new lines the 96-byte example goes differently. The second `recv` returns 0, the helper finds no `POLLHUP`, the loop breaks, one request is answered and the function returns false. With 100 bytes before the shutdown, one request is answered and the 4 left over are discarded with the connection, because the rest of that frame can never arrive. With 192 bytes, both requests are answered in order. If the client has closed its descriptor instead, `POLLHUP` is set and the function returns false before any frame is looked at, as it does now.

Two neighbouring behaviours need no change. `behaviour_.vanish` is tested inside the answering loop, so a half-closed client with a whole frame pending is still dropped unanswered when that switch is on. A client that shuts its sending side after it has been answered simply has nothing pending, and its connection is closed as before. The comments on the function, on the 0 case and on partial frames need rewording, and the description at the top should tell client authors that they may shut down their sending side early.

A test should send one request, call `shutdown` with `SHUT_WR` before the server is polled, and expect a full reply followed by end of file. It probably has to call `Poll` more than once, since accepting and serving may fall into separate calls. A second case with 100 bytes should pin that exactly one reply comes back. A third should send a request, close the descriptor, and check that `ListsServed` does not move, because that is the rule a careless version of this change would break.

@@ -3,8 +3,10 @@
  * each client's bytes into whole request frames and answers them in turn. A message frame names a
  * shared memory view; its request list is walked against the offset image, so the data travels in
  * the view and the socket carries only the result. Other frames go to the peer handler, whose
- * payload returns on the socket. Nothing here takes a lock, so Poll and other users of the image
- * or the write log must not run at the same time.
+ * payload returns on the socket. A client may shut down its sending side after its last request and
+ * still receive the replies; the server closes the connection once it has answered. Nothing here
+ * takes a lock, so Poll and other users of the image or the write log must not run at the same
+ * time.
  */
 #include "fsuipc/fsuipc_server.h"
 
@@ -46,6 +48,26 @@
 }
 
 namespace {
+
+// What a recv result of 0 says about the client.
+enum class EndOfInput {
+    kSendingSideShut,  // it sends no more, but still reads
+    kClosed,           // both directions are down, so nobody is left to read a reply
+};
+
+// recv returns 0 in both cases; poll tells them apart, because a Unix-domain stream socket reports
+// POLLHUP only when both directions are down.
+EndOfInput ClassifyEndOfInput(int fd) {
+    // No events are requested: POLLHUP and the error bits are reported regardless.
+    pollfd state{fd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails the client's state is unknown, and it is treated as closed.
+    if (ready < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return EndOfInput::kClosed;
+    return EndOfInput::kSendingSideShut;
+}
 
 // Records follow one another without padding, so after a 1-byte write the next fields are
 // unaligned; memcpy loads them from any address.
@@ -156,14 +178,21 @@
 }
 
 // Reads what the client sent and answers every whole frame; false when the
-// connection is gone or is to be dropped.
+// connection is gone or is to be dropped, which includes a client that has
+// shut down its sending side and has now been answered.
 bool FsuipcServer::ServeClient(Client& client) {
     uint8_t buffer[512];
+    bool sendingSideShut = false;
     for (;;) {
         const ssize_t n = recv(client.fd, buffer, sizeof(buffer), 0);
-        // A client that closes its end is dropped at once, along with frames not yet answered, so
-        // it must stay connected until its reply arrives.
-        if (n == 0) return false;
+        // A client that closes its connection is dropped at once, along with frames not yet
+        // answered, so it must be able to read until its reply arrives. One that has only shut
+        // down its sending side can, and its whole frames are answered below.
+        if (n == 0) {
+            if (ClassifyEndOfInput(client.fd) == EndOfInput::kClosed) return false;
+            sendingSideShut = true;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -172,7 +201,8 @@
         client.pending.insert(client.pending.end(), buffer, buffer + n);
     }
     // A partial frame stays in pending for a later call: 100 bytes give one answer to a 96-byte
-    // request and leave 4.
+    // request and leave 4. Once the sending side is shut the rest of that frame cannot arrive, and
+    // the 4 bytes are discarded with the connection.
     while (client.pending.size() >= sizeof(PeerRequest)) {
         if (behaviour_.vanish) return false;
         PeerRequest request;
@@ -180,7 +210,9 @@
         client.pending.erase(client.pending.begin(), client.pending.begin() + sizeof(request));
         Answer(client, request);
     }
-    return true;
+    // No further frame can follow once the sending side is shut, and a socket at end of input stays
+    // readable, so keeping it would wake every later poll for nothing.
+    return !sendingSideShut;
 }
 
 // The result stays 0 for a message with a wrong id, a refused name or a view that does not open,
